On the "Spielfreie Tage" page, every game-free day has to be ticked one at a time. Blocking a holiday week or every Saturday of a season means many single clicks, and it is easy to miss a day.

A right click on a listed day should offer to mark all listed days with the same weekday, or all listed days of the same Monday-to-Sunday week, as game-free or not game-free. Choices that would change nothing should be greyed out. The other days keep their check marks, and the host should be told about one such action once, not once per day.

The page is a check list in which each row stands for one day, and the only thing a user can do is to change the check state of a single row. The constructor connects `itemChanged` to `DoChange`, and that is the only interaction it sets up on the list. Game-free days, however, usually come in groups: a holiday week, or a weekday on which the hall is not available. For such a group, the user has to find and tick each row, and a forgotten row shows up only when a game is planned on it.

Two groupings cover these cases: the days with the same weekday, and the days in the same week. Both can be derived from one day, so a context menu on the row that the user clicks is a natural place for them. `DayOfWeekIso` gives the weekday, and `WeekIndex` is documented as equal for all days of one Monday-to-Sunday week. Therefore I need no calendar arithmetic of my own. `WeekdayShortName` supplies the German abbreviation for the caption.

I also consider switching the list to extended selection and applying a tick to all selected rows. That would handle arbitrary ranges, but it makes the meaning of a click on a check box depend on the selection, and the order in which Qt updates selection and check state would matter. It also does not help with all Saturdays, because those rows are probably scattered over the whole list. Permanent buttons beside the list are another possibility, but they would still need a reference day, which the clicked row provides at no extra cost.

The class declaration stays as it is, so the new code consists of local helper functions and lambdas in the constructor. The lambdas are written inside a member function, so they may call the private `CheckDays`. The helper that builds the menu knows nothing about the page: it receives the list, the clicked day, the checked days and a callback. That keeps the access to private members in the constructor.

The notification of the host needs care. `CheckDays` holds a `TFillGuard` for its whole pass, and `DoChange` raises nothing while such a guard lives. If the menu action only called `CheckDays`, the host would never learn that the user changed something. If it set the check states without the guard, the host would be told once per changed row. So the action computes the complete new set of checked days, passes it to `CheckDays`, and then calls `DoChange` once, after the guard is gone. The comment above the constructor should say this, because it currently mentions only that the `itemChanged` connection also covers the changes made by `CheckDays`.

The new set follows one rule for each listed day: a day in the group takes the requested state, and any other day keeps its current state. This matters because `CheckDays` unchecks everything that it is not given, so passing only the group would wipe the user's other ticks. I read the checked days when the action is triggered, not when the menu opens, so that the result rests on the state at that moment. The checked days read at opening serve only to decide which entries are enabled.

Suppose the list holds Sa 03.10.2020, So 04.10.2020 and Sa 10.10.2020, stored as 44107, 44108 and 44114, with nothing checked. To block the first weekend today, the user ticks two rows, and `itemChanged` calls `DoChange` for each of them. With the menu opened on the first row, the week index is 6300 for 44107 and 44108, but 6301 for 44114. The entry "Alle Tage dieser Woche spielfrei" therefore checks the first two rows, leaves the third alone, and calls `DoChange` once.

Now suppose that only 10.10.2020 is checked and the menu is again opened on 03.10.2020. The weekday group is 44107 and 44114. "Alle Tage am Sa spielfrei" is enabled because 44107 is still unchecked, and "Alle Tage am Sa nicht spielfrei" is enabled because 44114 is checked. Choosing the second entry leaves no day checked. In the week group neither day is checked, so "Alle Tage dieser Woche nicht spielfrei" is greyed out. An entry is enabled exactly when at least one day of its group has the other state, which also means that an enabled entry always changes something.

A right click below the last row hits no item, so no menu opens there. A group can never be empty, because the clicked day belongs to both of its own groups. What does change is that the list now consumes the context-menu request, even over the empty area. If a surrounding dialog has a context menu of its own, it would no longer appear over this list; probably none does, but that has to be checked.

I show the menu with `popup` instead of `exec`. `exec` would start a nested event loop inside the signal handler, and a test could not easily get past it. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the list and gets an object name, as the label and the list already do, so a test can find it and trigger its actions.

Several places need the day stored in a row, and the menu adds more. I put that access into one small helper, and do the same for collecting all listed days and for the membership test. `CheckDays`, `checkedDays` and `DefaultDays` then use these helpers. Their results stay the same: the comparison is still equality of the stored values, and rows are still read in list order. That order matters to the program's tests, which compare the result of `checkedDays` with an expected vector.

A test should fill the page, emit `customContextMenuRequested` at the centre of a row's rectangle, and trigger an action of the menu. It should check that both groupings mark exactly the right rows, that a tick outside the group survives, that `OnChange` runs once per action, and that an entry without effect is disabled. A position below the last row should produce no menu. It is also worth checking that a single manual tick still raises `OnChange`, since that connection remains in place.

@@ -3,9 +3,12 @@
 #include "app/entry/DialogPanelFreeDays.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "data/FreeDays.h"
@@ -18,10 +21,68 @@
 
 constexpr int DayRole = Qt::UserRole;
 
+// Gives every day of `group` the check state `free`; the other listed days keep theirs.
+using TMarkDays = std::function<void(const std::vector<TDateTime>& group, bool free)>;
+
+TDateTime DayOf(const QListWidgetItem& item) {
+    return item.data(DayRole).toDouble();
+}
+
+// The days of all rows, in list order.
+std::vector<TDateTime> ListedDays(const QListWidget& list) {
+    std::vector<TDateTime> days;
+    for (int row = 0; row < list.count(); ++row) {
+        days.push_back(DayOf(*list.item(row)));
+    }
+    return days;
+}
+
+bool Contains(const std::vector<TDateTime>& days, TDateTime day) {
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// Adds the entries "spielfrei" and "nicht spielfrei" for one group of days. An entry is enabled
+// only when at least one day of the group has the other state.
+void AddGroup(QMenu& menu, const QString& caption, const std::vector<TDateTime>& group,
+              const std::vector<TDateTime>& checked, const TMarkDays& markDays) {
+    for (const bool free : {true, false}) {
+        QAction* action = menu.addAction(caption + (free ? " spielfrei" : " nicht spielfrei"));
+        action->setEnabled(std::any_of(group.begin(), group.end(), [&checked, free](TDateTime day) {
+            return Contains(checked, day) != free;
+        }));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [markDays, group, free] { markDays(group, free); });
+    }
+}
+
+// The context menu of the row of `day`: the listed days with the same weekday and those of the
+// same week. The menu deletes itself when it closes.
+QMenu* CreateDayMenu(QListWidget& list, TDateTime day, const std::vector<TDateTime>& checked,
+                     const TMarkDays& markDays) {
+    std::vector<TDateTime> weekday;
+    std::vector<TDateTime> week;
+    for (const TDateTime other : ListedDays(list)) {
+        if (DayOfWeekIso(other) == DayOfWeekIso(day)) {
+            weekday.push_back(other);
+        }
+        if (WeekIndex(other) == WeekIndex(day)) {
+            week.push_back(other);
+        }
+    }
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("MenuDays");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddGroup(*menu, "Alle Tage am " + Qs(WeekdayShortName(day)), weekday, checked, markDays);
+    menu->addSeparator();
+    AddGroup(*menu, "Alle Tage dieser Woche", week, checked, markDays);
+    return menu;
+}
+
 } // namespace
 
 // Every itemChanged of the list calls DoChange. That includes the check-state changes that
-// CheckDays makes.
+// CheckDays makes, but its fill guard keeps those silent. The context menu changes its days through
+// CheckDays and therefore calls DoChange itself, once per action.
 TDialogPanelFreeDays::TDialogPanelFreeDays(QWidget* parent) : TDialogPanel(parent) {
     setWindowTitle("Spielfreie Tage");
     auto* layout = new QVBoxLayout(PanelMain);
@@ -32,6 +93,25 @@
     CheckListBoxDays->setObjectName("CheckListBoxDays");
     layout->addWidget(CheckListBoxDays, 1);
     connect(CheckListBoxDays, &QListWidget::itemChanged, this, [this] { DoChange(); });
+    const auto markDays = [this](const std::vector<TDateTime>& group, bool free) {
+        const std::vector<TDateTime> checked = checkedDays();
+        std::vector<TDateTime> days;
+        for (const TDateTime day : ListedDays(*CheckListBoxDays)) {
+            if (Contains(group, day) ? free : Contains(checked, day)) {
+                days.push_back(day);
+            }
+        }
+        CheckDays(days);
+        DoChange();
+    };
+    CheckListBoxDays->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckListBoxDays, &QWidget::customContextMenuRequested, this, [this, markDays](const QPoint& pos) {
+        const QListWidgetItem* item = CheckListBoxDays->itemAt(pos);
+        if (item != nullptr) {
+            QMenu* menu = CreateDayMenu(*CheckListBoxDays, DayOf(*item), checkedDays(), markDays);
+            menu->popup(CheckListBoxDays->viewport()->mapToGlobal(pos));
+        }
+    });
 }
 
 // A listed day is checked exactly when an equal TDateTime is in freeDays; all other listed days
@@ -41,8 +121,7 @@
     const TFillGuard guard(*this);
     for (int row = 0; row < CheckListBoxDays->count(); ++row) {
         QListWidgetItem* item = CheckListBoxDays->item(row);
-        const TDateTime day = item->data(DayRole).toDouble();
-        const bool free = std::find(freeDays.begin(), freeDays.end(), day) != freeDays.end();
+        const bool free = Contains(freeDays, DayOf(*item));
         item->setCheckState(free ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -73,7 +152,7 @@
     for (int row = 0; row < CheckListBoxDays->count(); ++row) {
         const QListWidgetItem* item = CheckListBoxDays->item(row);
         if (item->checkState() == Qt::Checked) {
-            days.push_back(item->data(DayRole).toDouble());
+            days.push_back(DayOf(*item));
         }
     }
     return days;
@@ -87,11 +166,7 @@
 // This dereferences PlanDataDefault, so callers must test it for null first, as toDefault and
 // isDefault do.
 std::vector<TDateTime> TDialogPanelFreeDays::DefaultDays() const {
-    std::vector<TDateTime> listed;
-    for (int row = 0; row < CheckListBoxDays->count(); ++row) {
-        listed.push_back(CheckListBoxDays->item(row)->data(DayRole).toDouble());
-    }
-    return FreeDaysAmong(GetFreeDays(*PlanDataDefault), listed);
+    return FreeDaysAmong(GetFreeDays(*PlanDataDefault), ListedDays(*CheckListBoxDays));
 }
 
 // Without default data the call does nothing and reports no change.
